The error guard tests state their failures indirectly and more than once. The table rows for the three kinds of exception carry the numbers 0, 1 and 2, which the test body has to translate back into throws. The text of the program's own error is spelled out in both places. The slot test and the timer test each have their own copy of a handler that counts and then raises. The check that a lambda slot receives its arguments shares a button with a failing slot. Please simplify this so that each row shows its own failure and the lambda check stands alone. Every existing check must stay.

The table-driven test splits one fact across two functions. A row in errorsEndOnlyTheHandler_data holds an int called kind and the expected text, while errorsEndOnlyTheHandler decides what kind means through three if statements. To understand the row "index out of range", I have to read the value 1 and then look in the other function for the branch that compares kind with 1. Only there do I learn that the failure is std::vector<int>{}.at(3).

The own error adds a second duplication. The row expects "ﾌｧｲﾙ x は開けません", and the branch for kind 0 raises the same literal again. If one of them is altered, the test fails for a reason that has nothing to do with the guard. The comment about std::out_of_range also sits beside the throw, although it explains what the row expects.

The cleanest cure is to let the row carry the throw itself. A std::function<void()> column, which I call Fault, holds a lambda that fails in the desired way, and the handler in the test simply calls it. I considered an enum in place of the int. That would give the numbers names, but it would keep the branches and the second copy of the text, so it treats the symptom only.

Take the "index out of range" row. At present kind is 1, so the handler sets reached to 1, passes over the first if, and at(3) throws before reached becomes 2. With the new column, the handler sets reached to 1 and calls fault(), which runs the same at(3) on an empty vector and throws at the same point. In both forms reached is 1 afterwards and the expected text is the same Japanese message.

The own error row needs some care about lifetime. I keep its text in a local QString and use it both for the raise and for the expected value, but the data function has returned by the time the test body runs. The lambda therefore captures the string by value. The third row still writes "bad thing" twice, once for std::runtime_error and once as a QString. The two now stand side by side in one statement, so I see no gain in a further variable.

Qt Test stores column values through the meta-type system, so the function type has to be known there. Q_DECLARE_METATYPE on the alias at global scope does that, and it is harmless where the Qt version would register the type by itself. Each lambda has to be wrapped in Fault explicitly. Otherwise operator<< would deduce the closure type, which is not the type of the column.

The other repetition is the handler that counts and then raises. Receiver::failing increments calls and raises "だめです", while the timer test has a lambda that increments ticks and raises "tick". They exist for the same reason: the count proves that the handler ran although it ended in an exception. The timer test can use a Receiver and call failing from its tick, since onTimer takes any std::function<void()>. The text raised by the tick changes with that, but the timer test checks only how many errors were reported, so no check depends on it.

I keep Receiver as a widget with a member function instead of replacing it with a free-standing function object. connectGuarded has a separate branch for member function pointers, and the slot test should go on exercising it. The text becomes a constant member of Receiver, so the expected list in the slot test can be built from r.text twice instead of repeating the literal. The call stays qualified as sorami::raise, because QWidget has its own raise() that would hide the free function inside the class. That reason deserves a short comment.

Object order matters in the timer test. The tick refers to the Receiver and to the platform, so both should be declared before the IntervalTimer, which is then destroyed first. With the interval of 5 the condition becomes r.calls >= 2 in place of ticks >= 2. After two ticks both counters would hold 2, and the later check for at least two reported errors is untouched.

The slot test also does two jobs. After comparing the count and the two error texts, it goes on to the lambda slot with the same button b. The failing slot stays connected, as the comment there says, so the click meant for the lambda also runs failing a third time and reports a third error. Nothing checks that, and it does no harm today, but it is noise in a check that concerns only the signal's argument.

Giving the lambda check its own test function removes that noise. It gets a fresh FakePlatform, a plain QWidget as the receiver and a fresh QPushButton, so its click meets only the lambda. A plain QWidget is enough because the lambda does not use the receiver at all. The new function has to be declared among the private slots, since Qt Test finds its tests there. If argument passing breaks, the failure then appears under a name that says so, separate from the guarding of slots.

No check is lost in all this. The comparisons of reached, of the reported texts and of the slot's call count keep their expected values, and the lambda must still see true. What a run should confirm is that the three table rows keep their names and that the lambda check appears as a test of its own. The only new include is functional, for std::function, which I prefer to name directly even though error_guard.h already brings it in.

@@ -10,10 +10,16 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 using namespace sorami;
+
+// The way a handler fails: calling it throws. A data row carries the throw itself, next to the text
+// that the row expects.
+using Fault = std::function<void()>;
+Q_DECLARE_METATYPE(Fault)
 
 class TestErrorGuard : public QObject {
     Q_OBJECT
@@ -21,30 +27,33 @@
     void errorsEndOnlyTheHandler_data();
     void errorsEndOnlyTheHandler();
     void connectedSlotsRunGuarded();
+    void lambdaSlotsReceiveArguments();
     void timerTicksRunGuarded();
 };
 
 void TestErrorGuard::errorsEndOnlyTheHandler_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("text");
-    QTest::newRow("own error") << 0 << QStringLiteral("ﾌｧｲﾙ x は開けません");
+    const QString ownText = QStringLiteral("ﾌｧｲﾙ x は開けません");
+    // Captured by value, because the row outlives this function.
+    QTest::newRow("own error") << Fault([ownText] { raise(ownText); }) << ownText;
+    // std::vector::at throws std::out_of_range for index 3 of an empty vector; the row expects
+    // a fixed Japanese message in place of its what() text.
     QTest::newRow("index out of range")
-        << 1 << QStringLiteral("リストのインデックスが範囲を超えています");
-    QTest::newRow("other std exception") << 2 << QStringLiteral("bad thing");
+        << Fault([] { (void)std::vector<int>{}.at(3); })
+        << QStringLiteral("リストのインデックスが範囲を超えています");
+    QTest::newRow("other std exception")
+        << Fault([] { throw std::runtime_error("bad thing"); }) << QStringLiteral("bad thing");
 }
 
 void TestErrorGuard::errorsEndOnlyTheHandler() {
-    QFETCH(int, kind);
+    QFETCH(Fault, fault);
     QFETCH(QString, text);
     FakePlatform platform;
     int reached = 0;
     guarded(platform, nullptr, [&] {
         reached = 1;
-        if (kind == 0) raise(QStringLiteral("ﾌｧｲﾙ x は開けません"));
-        // std::vector::at throws std::out_of_range for index 3 of an empty vector; the row expects
-        // a fixed Japanese message in place of its what() text.
-        if (kind == 1) (void)std::vector<int>{}.at(3);
-        if (kind == 2) throw std::runtime_error("bad thing");
+        fault();
         reached = 2;
     });
     // 1 shows the handler ran and the throw ended it before "reached = 2".
@@ -54,14 +63,17 @@
     QCOMPARE(platform.messages.first().icon, MsgIcon::Error);
 }
 
+// Has a handler that always fails, for slots and timer ticks alike.
 class Receiver : public QWidget {
 public:
+    const QString text = QStringLiteral("だめです");
     int calls = 0;
-    // Counts each call before raising, so the test can see that the slot ran even though it
+    // Counts each call before raising, so a test can see that the handler ran even though it
     // failed.
     void failing() {
         ++calls;
-        sorami::raise(QStringLiteral("だめです"));
+        // Qualified, because QWidget has a raise() of its own.
+        sorami::raise(text);
     }
 };
 
@@ -74,8 +86,14 @@
     b.click();
     // The second click still reaches the slot, so a failing slot stays connected.
     QCOMPARE(r.calls, 2);
-    QCOMPARE(platform.errorTexts(), (QStringList{"だめです", "だめです"}));
-    // A lambda slot receives the signal's arguments.
+    QCOMPARE(platform.errorTexts(), (QStringList{r.text, r.text}));
+}
+
+// A lambda slot receives the signal's arguments.
+void TestErrorGuard::lambdaSlotsReceiveArguments() {
+    FakePlatform platform;
+    QWidget r;
+    QPushButton b;
     bool seen = false;
     // A checkable button emits toggled on click; the first click checks it, so the lambda receives
     // true.
@@ -87,17 +105,12 @@
 
 void TestErrorGuard::timerTicksRunGuarded() {
     FakePlatform platform;
+    Receiver r;
     IntervalTimer t;
-    int ticks = 0;
     t.setInterval(5);
-    t.onTimer(
-        [&] {
-            ++ticks;
-            raise(QStringLiteral("tick"));
-        },
-        &platform);
+    t.onTimer([&] { r.failing(); }, &platform);
     // Two ticks show that a throwing tick does not stop the timer.
-    QTRY_VERIFY(ticks >= 2);
+    QTRY_VERIFY(r.calls >= 2);
     // Stops further ticks before the error count is read.
     t.setEnabled(false);
     QVERIFY(platform.errorTexts().size() >= 2);
